The page header tests say little about what happens when the listing moves to a new page. The page printed with a non-blank HEADER is checked only through its line count and the next page number, so its text could be wrong unnoticed. The steady-state header and the model path are also supposed to start a page when too little room is left, and the tests should cover that. They should check the page text with HEADER set, the steady-state header on both sides of its ten-line limit, and a path printed on a full page.

The HEADER case in the page header test calls PRPAGE and then looks only at PRTINF(2), which must be 9, and PRTINF(4), which must be 3. Those are counters. If PRPAGE counted the two extra lines but wrote the wrong page number, or left the HEADER text out, both expectations would still hold. The listing is available through listing() at that point, so the test can read what was printed as well as what was counted.

The other gap is the page break itself. As I know the program, PRHEAD promises a new page when fewer than 10 lines are left, and LSPCNM promises one when the path does not fit on the current page. The steady-state test ends at a line count of 10 + 5 + 4, which is 19 and far from the end of the 60-line page the test support sets up. The path test ends at a count of 12. Neither of those checks gets near a break, so a wrong comparison in either routine would pass them.

For the HEADER case I keep the existing expectations and read the listing afterwards. The loop's last pass leaves one seven-line page in the file, so the second page starts at index 7 with the "1" record, and its title line at index 8 must end in "Page     2". The date line at index 9 must equal the one at index 2, because width, date and job are unchanged. I look for "RUN 3" in the whole listing and do not fix its column or record, since the exact layout of the HEADER line is something I would have to guess.

The page number is needed in three places, so I add a small fixture helper, page_field, that returns the last ten characters of a line. The alternative is to rebuild the whole title line each time, but the width loop already compares that line in full. Repeating it would only mean more text to change when the title changes. The helper returns a short line whole, so a broken title gives a readable mismatch and not an exception from substr.

The steady-state limit deserves a test of its own, at width 101, where the header is five lines. I set PRTINF(2) from PRTINF(1) and not from a literal, so the case keeps its meaning if the page length in the test support changes. With a length of 60, a count of 50 leaves exactly 10 lines. The header must then print in place: five lines, a count of 55, and a page number still at 1.

With a count of 51, nine lines are left and PRPAGE must run first. The listing then holds 5 + 7 + 5 lines, the eject record is at index 5, and the repeated time and balance lines are at indexes 13 and 14. The count becomes 12 and the next page number 2. Having both values side by side catches an off-by-one in either direction, which a single count close to the page end would not.

For LSPCNM the precise room it asks for is less certain to me, because a path can take one or more records. I therefore use the one state that is unambiguous: a line count equal to the page length, so no room at all. The path breaks at column 80 as before, the listing must begin with "1" and "Page     1", and its last line must be the continuation record that starts with THIRD_LEVEL_MODEL_NAME_3. I require the new count to be below the page length, but I do not pin its exact value.

I append the path case to the existing test, since the names and the view v are already built there. It reopens unit 6 first, so the output of the 200-column pass does not mix in. The program itself needs no change, and the existing expectations stay as they are. If one of the new checks did fail, I would compare the routine with its documented page rule before touching the test.

@@ -46,6 +46,10 @@
     SLDINC();
   }
   std::vector<std::string> listing() { return tna_test::split_lines(tna_test::peek_listing(dir_)); }
+  // The page field of a title line: its last 10 characters, or the whole of a shorter line.
+  static std::string page_field(const std::string& line) {
+    return line.size() < 10 ? line : line.substr(line.size() - 10);
+  }
   tna_test::ScratchDir dir_{"ph"};
 };
 
@@ -79,6 +83,13 @@
   PRPAGE();
   EXPECT_EQ(PRTINF(2), 9);
   EXPECT_EQ(PRTINF(4), 3);
+  // The second page follows the seven lines of the first: same date line, next page number.
+  const auto l = listing();
+  ASSERT_GT(l.size(), 9u);
+  EXPECT_EQ(l[7], "1");
+  EXPECT_EQ(page_field(l[8]), "Page     2");
+  EXPECT_EQ(l[9], l[2]);
+  EXPECT_NE(tna_test::peek_listing(dir_).find("RUN 3"), std::string::npos);
 }
 
 TEST_F(PageHeaders, PageWidthOutsideLimitsIsFatal) {
@@ -127,6 +138,34 @@
             "ENBALR = 0.0010");
   // At WIDTH 102, the two lines are joined and the second header adds 4 lines rather than 5.
   EXPECT_EQ(PRTINF(2), 10 + 5 + 4);
+}
+
+// The header stays on the page while 10 lines are left and starts a new one at 9.
+TEST_F(PageHeaders, SteadyStateHeaderStartsAPageBelowTenLines) {
+  GLOC.SOLVER = "SSTH";
+  GLOC.MODULE = "SOLVFM";
+  GLOI.LOOPCT = 12;
+  GLOR.ENBALA = 0.5;
+  GLOR.ENBALR = 0.001;
+  GLOI.WIDTH = 101;
+  PRTINF(4) = 1;
+  PRTINF(2) = PRTINF(1) - 10;
+  PRHEAD();
+  auto l = listing();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(PRTINF(2), PRTINF(1) - 5);
+  EXPECT_EQ(PRTINF(4), 1);
+  PRTINF(2) = PRTINF(1) - 9;
+  PRHEAD();
+  l = listing();
+  // The first header, the seven lines of the page header, then the second header.
+  ASSERT_EQ(l.size(), 5u + 7u + 5u);
+  EXPECT_EQ(l[5], "1");
+  EXPECT_EQ(page_field(l[6]), "Page     1");
+  EXPECT_EQ(l[13], l[1]);
+  EXPECT_EQ(l[14], l[2]);
+  EXPECT_EQ(PRTINF(2), 7 + 5);
+  EXPECT_EQ(PRTINF(4), 2);
 }
 
 // Transient thermal header: CSGMIN's node and its model path on a "+"
@@ -255,6 +294,20 @@
       EXPECT_EQ(PRTINF(2), 12) << width;
     }
   }
+  // On a full page the path goes to a new one.
+  plat::io::close_unit(6);
+  ASSERT_EQ(plat::io::open_unit(6, "listing.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
+  PRTINF(4) = 1;
+  PRTINF(2) = PRTINF(1);
+  LSPCNM(v, 5, 45, 80);
+  const auto l = listing();
+  ASSERT_GT(l.size(), 7u);
+  EXPECT_EQ(l[0], "1");
+  EXPECT_EQ(page_field(l[1]), "Page     1");
+  EXPECT_EQ(l.back(), "+THIRD_LEVEL_MODEL_NAME_3:FOURTH_LEVEL_MODEL_NAME4:FIFTH_LEVEL_MODEL_NAME_5" +
+                          std::string(132 - 74, ' '));
+  EXPECT_LT(PRTINF(2), PRTINF(1));
+  EXPECT_EQ(PRTINF(4), 2);
 }
 
 TEST_F(PageHeaders, BlankSolverPrintsTimeOnly) {
